In Python, assigning `numChannels` or `numTimes` on a `KelpInfo` changes only the number. `channelNames`, `channelColors` and `timeStamps` keep their old length, and Python has no call that brings them back in line. Please expose `size(dim)`, `setSize(dim, count)` and `updateDefaults()` on `KelpInfo`, so that scripts can change a count together with its lists, or repair the lists after an assignment. `dim` should accept `Dimension` members only. If a count is refused for memory reasons, `setSize` should leave the info unchanged. Plain assignment keeps its behaviour, and the docstrings of both attributes should mention this.

`numChannels` and `numTimes` are bound with `def_readwrite`, so an assignment from Python writes one integer into the C++ struct and does nothing else. The struct also carries one name and one colour per channel and one stamp per time point, and these lists have to agree with the two counts. In C++ that agreement is the job of `KelpInfo::updateDefaults()`, which `KelpInfo::setSize()` calls for the channel and time dimensions. Neither function is bound, so a Python caller can break the agreement but has no direct way to restore it.

A small example shows the gap. `KelpInfo(512, 256)` describes one channel and one time point, and its constructor finishes with `updateDefaults()`, so there is one channel name, one colour and one stamp. After `info.numChannels = 3`, the info reports three channels but still has one name and one colour. The script has to build the missing entries by hand, and code that indexes the lists by channel probably goes wrong until it does. With `info.setSize(Dimension.C, 3)`, `numChannels` becomes 3, both channel lists have three entries, and `timeStamps` still has one.

The tempting alternative is to turn the two attributes into properties whose setters call `updateDefaults()`. I decide against it because it changes what existing scripts get from a plain assignment. A script may assign `channelNames` first and `numChannels` afterwards, and a setter that adjusts the lists at each step could interfere with such a sequence. An assignment that can suddenly fail on a memory check is also a surprise. Explicit methods give the missing behaviour to those who ask for it and leave the attributes as they are.

I expose `updateDefaults()` as well as `setSize()`, because the two serve different situations. A script that fills a default-constructed `KelpInfo` attribute by attribute wants one call at the end that makes the lists fit. A script that adjusts a single extent wants one call that does both steps. `size(dim)` is the matching reader, so that code which handles dimensions generically does not need its own table from `Dimension` members to attribute names.

`setSize()` cannot simply be bound to the member function if a refused count is to leave the info alone. The C++ function sets the extent and then calls `updateDefaults()`, which throws when the names, colours and stamps together would exceed the memory limit. At that point the new count is already stored and the lists are still the old ones. In an interactive session the exception is printed and the object lives on, so the user would be left with exactly the mismatch that the method is meant to prevent.

A small helper, `setInfoSize`, therefore copies the info, resizes the copy and moves it back only on success. For an info with one channel, `info.setSize(Dimension.C, 10**15)` raises, and afterwards `info.numChannels` is still 1 with its one name and one colour. The price is one copy of some short lists per call, which does not matter for a metadata record. `updateDefaults()` needs no such wrapper, because its memory check runs before anything is filled and it does not touch the counts.

The `dim` argument needs some care. The conversion for `Dimension` accepts a bare integer equal to a member's value unless the argument is marked `noconvert`. Here the second argument is itself an integer, so with conversion allowed `setSize(3, 4)` would quietly mean four channels, although the caller may have meant the numbers the other way round. With `noconvert` on `dim` in both methods, that call raises `TypeError`, and `setSize(Dimension.C, 4)` states which number is the count. `count` keeps normal integer conversion, and a negative value is refused because the C++ parameter is unsigned.

For X, Y and Z, `setSize()` only changes the extent, so `setSize(Dimension.X, 1024)` gives the same result as assigning `width`. For C and T, `updateDefaults()` looks at both counts, so a call for one of them also repairs a list that was left behind by an earlier assignment to the other. The docstring of `setSize` says this by naming all three lists. Whether surviving entries keep their values when a list grows is decided inside `updateDefaults()`; I expect so, but it still has to be checked before a test relies on it.

The documentation has to change too, because the plain attributes remain the first thing a user finds. The docstrings of `numChannels` and `numTimes` now say that an assignment leaves the lists alone and point to `setSize`. The comment above the constructors records the same rule for maintainers. I also include `<cstdint>` and `<utility>` directly, since the helper uses `std::uint64_t` and `std::move`.

Tests should pin down the list lengths after `setSize` for C and for T, and after a plain assignment followed by `updateDefaults()`. They should check that a plain assignment on its own still leaves the lists untouched, that `size` returns the matching attribute for all five members, and that an integer `dim` raises `TypeError`. A last case should compare the count and the lists before and after a refused `setSize`.

@@ -1,5 +1,8 @@
 // The image description and the description of what to read.
 #include "python/bindings.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,20 @@
 #include "img/core/kelpsource.h"
 
 namespace vorn::python {
+
+namespace {
+
+// Sets one extent of an info for Python. KelpInfo::setSize stores a channel or time count before
+// updateDefaults() checks it against the memory limit, so the work is done on a copy: when that
+// check throws, the caller's info still has its old count and the lists that belong to it.
+void setInfoSize(KelpInfo& info, Dimension dim, std::uint64_t count)
+{
+  KelpInfo resized = info;
+  resized.setSize(dim, count);
+  info = std::move(resized);
+}
+
+}  // namespace
 
 // Gives Python two records: the description of an image and the description of what to read. Most
 // fields are bound straight to the C++ members, so an assignment in Python is converted and stored
@@ -22,6 +39,9 @@
   // is bytePerVox while the attribute is bytesPerVoxel, and Python callers depend on both
   // spellings. Because the channelColors getter returns a copy, changing an item of that list
   // leaves the info as it was; the whole list has to be assigned back.
+  // The constructor with extents ends with updateDefaults(), so channelNames, channelColors and
+  // timeStamps fit the counts it was given. Assigning numChannels or numTimes later stores the
+  // number alone: the lists keep their old length until setSize or updateDefaults is called.
   cls.def(py::init<>(), "Default constructor that initializes the image information with default values.")
     .def(
       py::init<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, VoxelFormat>(),
@@ -31,8 +51,12 @@
     .def_readwrite("width", &I::width, "Width of the image.")
     .def_readwrite("height", &I::height, "Height of the image.")
     .def_readwrite("depth", &I::depth, "Depth of the image.")
-    .def_readwrite("numChannels", &I::numChannels, "Number of color channels in the image.")
-    .def_readwrite("numTimes", &I::numTimes, "Number of time points in the image sequence.")
+    .def_readwrite("numChannels", &I::numChannels,
+                   "Number of color channels in the image. Assigning it leaves channelNames and channelColors "
+                   "as they are; setSize changes them together with the number.")
+    .def_readwrite("numTimes", &I::numTimes,
+                   "Number of time points in the image sequence. Assigning it leaves timeStamps as it is; "
+                   "setSize changes it together with the number.")
     .def_readwrite("bytesPerVoxel", &I::bytesPerVoxel, "Size of each voxel in bytes.")
     .def_readwrite("voxelFormat", &I::voxelFormat, "Format of the voxels.")
     .def_readwrite("validBitCount", &I::validBitCount, "Number of valid bits in each voxel.")
@@ -56,6 +80,18 @@
   cls.def("voxelSizeXInUm", &I::voxelSizeXInUm, "Returns the size of the voxel in the x dimension in micrometers.")
     .def("voxelSizeYInUm", &I::voxelSizeYInUm, "Returns the size of the voxel in the y dimension in micrometers.")
     .def("voxelSizeZInUm", &I::voxelSizeZInUm, "Returns the size of the voxel in the z dimension in micrometers.")
+    // The extents by dimension. dim is marked noconvert, so only a Dimension member is taken: an
+    // integer meant as the count but passed first is refused instead of being read as a dimension.
+    .def("size", &I::size, py::arg("dim").noconvert(),
+         "Returns the extent along a dimension: width, height, depth, numChannels or numTimes.")
+    .def("setSize", &setInfoSize, py::arg("dim").noconvert(), py::arg("count"),
+         "Sets the extent along a dimension. For Dimension.C and Dimension.T, channelNames, channelColors "
+         "and timeStamps are then made to match numChannels and numTimes. If the lists would exceed the "
+         "memory limit, an exception is raised and the image information stays as it was.")
+    // The memory check comes before any list is filled, so this one is bound without a copy.
+    .def("updateDefaults", &I::updateDefaults,
+         "Makes channelNames, channelColors and timeStamps match numChannels and numTimes, for example "
+         "after one of these two attributes was assigned.")
     .def("dataTypeString", &I::dataTypeString, "Returns the data type of the voxels as a string.")
     .def(
       "__repr__", [](const I& info) { return fmt::format("<_tessera.KelpInfo {}>", toJsonString(info)); },
